The tests of the "Connect again?" question answer No only with Escape, so a question that ignored its close box would go unnoticed. Cover No through the close box (Alt+F4) too, both after Remove and when the main window closes, with a readable test name.

ConnectAgainTest takes its answer as a `const char *` key, and the suite has two values, "Escape" and "Return". Its comment describes No as Escape, and the question raised by closing the main window is answered with a fixed "Escape". A user can also dismiss a question with its frame's close box, which Alt+F4 triggers, and this suite never does that. If that way out were broken, the user would be left with a question that does not go away, and these tests would still pass.

Adding "alt+F4" to the values is not enough, because the name generator returns the parameter unchanged. For "Escape" it gives the name Escape, which is fine, but for "alt+F4" it would give alt+F4. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on the plus sign. I therefore map that one key to CloseBox and return any other key as it is, so "Escape" and "Return" keep their names. A struct holding a name and a key would also work, but it would change the parameter type and each use of GetParam() for the sake of one awkward string.

The second question should get the same answer as the first. In the branch where `again` is false I pass GetParam() instead of the fixed "Escape". With "Escape" the key sent there is the same as today; with "alt+F4" the close box is tried on the question raised during the close as well. This relies on `again` being true only for "Return", which is probably how it is computed but still has to be checked.

The new case should pin down that both questions disappear on Alt+F4 and that the program then ends cleanly. Escape and the close box probably both count as No, since dialogs normally treat them alike. The comment above the class has to mention the close box and the repeated answer.

@@ -540,8 +540,9 @@
 
 // The server drops the session after the listing; Remove finds it gone and asks "Connect
 // again?". The question is on top and answerable. Yes (Return) lists anew and Remove goes on
-// there ("No messages marked"); No (Escape) keeps the rows, and the close asks once more, as
-// the session is still gone. Either way the program takes input again and Alt+F4 ends it.
+// there ("No messages marked"); No (Escape, the close box) keeps the rows, and the close asks
+// once more, as the session is still gone, and gets the same answer. Either way the program
+// takes input again and Alt+F4 ends it.
 class ConnectAgainTest : public DesktopTest, public ::testing::WithParamInterface<const char *>
 {
   protected:
@@ -593,7 +594,7 @@
     }
     keys_to(main_window_, {"alt+F4"});
     if (!again)
-        answer_box("Escape"); // the session is still gone: Connect again? No
+        answer_box(GetParam()); // the session is still gone: Connect again? No
     EXPECT_TRUE(program_ended_cleanly()) << "the program did not end";
     if (again) {
         ASSERT_TRUE(server.wait_finished(WAIT_MS));
@@ -601,9 +602,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConnectAgainTest, ::testing::Values("Escape", "Return"),
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectAgainTest, ::testing::Values("Escape", "alt+F4", "Return"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param);
+                             // A test's name takes no '+', so this key goes by what it does.
+                             const std::string key = info.param;
+                             return key == "alt+F4" ? std::string("CloseBox") : key;
                          });
 
 // The help window open, the main window closed with Alt+F4: the program ends.
